The overworld trigger tests check that a jump ledge, an oil pickup and the final gate work when the horse meets them, but barely check that they wait for him. Only the water test keeps its volume at a distance and asserts that nothing happens. A ledge, a pickup or a gate that acted from across the map could slip through. Please cover those three out of the horse's reach: no jump, no oil and no departure. Then bring the same volume to the horse and check that it still works. Existing checks must stay as strict as they are.

The point of these tests is that a trigger volume acts on contact. The water test already treats that as two claims: the volume does its work when it lies on the horse, and it does nothing when it lies 40 units away. The ledge, oil and gate tests make only the first claim properly, so I want to give them the second.

For the ledge, the box is built at `at`, the rider's own settled position, in both rows. The row with the bank shows that rising ground refuses the jump, but the ledge is in contact there too. If the rider code jumped because an object tagged `owtags::owJump` exists somewhere, the first row would still pass, and the second would pass as long as the bank check worked.

The oil test comes closer. It builds the pickup 40 units off, runs one step so that the glow and the collectible are connected, and then moves the box onto the horse. No check stands between the build and the move. The spent row would notice oil credited during that single step, because it expects 0 pieces, but the glowing row expects 1 piece and cannot tell whether the oil came from contact or from a distance.

The gate has the most at stake, because leaving the overworld cannot be undone within a run. The existing gate test ends by checking that `cut_cutscene4` is the active scene and was loaded once, and that is the right outcome for a gate the horse has reached. A gate that fired from anywhere would satisfy those two checks just as well.

I could write three separate tests for distant volumes, but the ledge and the pickup already have row structs and parameterized bodies with the right setup. An `inReach` field fits there, and the third row runs through the same assertions as the first two. The gate test is a plain `TEST` whose closing checks concern the departure itself, so it gets a sibling test instead of a parameter.

The distance needs one definition. The water test writes `Vector3{0, 0, 40}` twice and the oil test writes it once, so I name it `kOutOfReach` and use it in all of them, which keeps their positions as they are. The largest box in these tests is the water at 8 units across, which reaches 4 units from its centre. The distant ledge row moves the horse for only six steps of 0.021 seconds, so 40 units leaves ample room.

A bare "nothing happened" check has a weakness of its own: it also passes if the volume is dead, for instance because its tag or collider is wrong. Each distant case therefore ends by moving the same object onto the horse and expecting the normal effect. That shows that distance was the reason for the silence. The water test already moves its box in the same way, so I expect contacts to follow a moved transform here too.

The ledge needs the speed loop twice in that row, so I pull it into `rideAtSpeed`. It writes 1.5 to `owanim::speed` before every 0.021 second step, exactly as the loops do now. The rise-and-fall test has the same loop with four steps, and it calls the helper too, so the idiom is spelled once in this file.

Take the row `{false, false, false}` for the ledge. Under the present lines there is no way to express it: the ledge is always at `at`, and with no bank the horse jumps, so the tag check reads true and the cooldown is above 1. With the new field the box sits at `at` plus 40 on z. After six steps the tag must be false, the cooldown must not exceed 1 and his height must stay below `at.y + 0.5f`. The box then moves to his current position, and six more steps must give the jump tag and a cooldown above 1.

The height check applies only to that row. In the bank row the ground ahead rises, and I do not want to make a claim about how far the horse climbs it. The distant row has no bank, so staying below the same 0.5 that marks a real jump is a fair bound on flat ground.

For oil, the row `{false, true, 0}` leaves the pickup where it was built for five more frames. It expects 0 pieces, `collected` false and the glow still playing, and after the move it expects 1 piece, `collected` true and the glow stopped. `collected` can no longer be compared with `glowing`, because the distant pickup glows and is not collected, so I compare it with `pieces > 0`. For the two existing rows that gives true and false, as before. The glow check becomes a comparison with `!inReach`, which still demands a stopped glow in both existing rows. `ParticleEffect` loops and plays on awake by default, so a glow that nobody stops should go on playing.

The distant gate waits 103 frames, the sum of the 3, 60 and 40 frames that the neighbouring test runs. A departure started from a distance would have reached the cutscene by then. I check the scene first, with `ASSERT_EQ`, because a scene switch would probably destroy the hub and `s.hub` would then point at a dead object. If the scene is still "Overworld", reading `leavingOverworld` is safe, and the load count must be 0.

After the gate moves onto the horse, five frames should be enough to start the departure, the same margin that the water test allows after a move. The test then runs 120 more frames. That is longer than the neighbouring test needs, which matters because fixed steps of 0.02 seconds do not line up with frames of 1/60 second, and the contact may land a frame or so later. One load of `cut_cutscene4` at the end matches the existing expectation.

Two comments would become false and have to change with the rows: the one that speaks of "both cases" for the cooldown, and the one that says the stopped glow "holds in both rows". What the tests should pin down is simple in the end: out of reach means no jump, no oil and no departure, and the same volume works once it touches the horse. All of this stays within test code, so the game's behaviour is untouched.

@@ -20,7 +20,24 @@
   return o;
 }
 
+// Far enough that no volume of this file touches the horse when placed there from his position:
+// the widest reaches 4 units from its centre.
+constexpr Vector3 kOutOfReach{0, 0, 40};
+
+// Where a row's volume goes: around the rider at `at`, or out of his reach.
+Vector3 placeFor(Vector3 at, bool inReach) { return inReach ? at : at + kOutOfReach; }
+
+// Runs `steps` fixed steps with the horse at speed. The speed is written again before each step so
+// he still has it when a trigger is handled.
+void rideAtSpeed(OverworldScene& s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    s.riderAnim().setFloat(owanim::speed, 1.5f);
+    s.engine.step(0.021f);
+  }
+}
+
 struct JumpRow {
+  bool inReach;
   bool groundAhead;
   bool jumps;
 };
@@ -33,7 +50,8 @@
   // from his position.
   s.seconds(1.0f);
   const Vector3 at = s.rider->transform().position();
-  triggerBox(s.engine, owtags::owJump, at, {6, 4, 6});
+  GameObject& ledge =
+      triggerBox(s.engine, owtags::owJump, placeFor(at, GetParam().inReach), {6, 4, 6});
   if (GetParam().groundAhead) {
     GameObject& bank = s.engine.createObject("bank");
     bank.layer = owlayers::kGround;
@@ -42,33 +60,35 @@
     bank.transform().setPosition(at + Vector3{0, 0.5f, 1.5f});
     bank.addComponent<BoxCollider>().size = {6, 1, 1};
   }
-  for (int i = 0; i < 6; ++i) {
-    // Written again before each step so the horse is still at speed when the trigger is handled.
-    s.riderAnim().setFloat(owanim::speed, 1.5f);
-    s.engine.step(0.021f);
-  }
+  rideAtSpeed(s, 6);
   EXPECT_EQ(s.rider->animTag(owanim::tagJump), GetParam().jumps);
-  // Comparing the condition with the row lets one line check both cases: a refused jump must not
-  // start the cooldown either.
+  // Comparing the condition with the row lets one line check every row: neither a refused jump nor
+  // a ledge out of reach may start the cooldown.
   EXPECT_EQ(s.rider->jumpCooldown > 1.0f, GetParam().jumps);
   if (GetParam().jumps) {
     EXPECT_GT(s.rider->grav, 15.0f);
     EXPECT_GT(s.rider->transform().position().y, at.y + 0.5f);
   }
+  if (!GetParam().inReach) {
+    EXPECT_LT(s.rider->transform().position().y, at.y + 0.5f);
+    // The same ledge, brought to the horse, makes him jump: only the distance held him back.
+    ledge.transform().setPosition(s.rider->transform().position());
+    rideAtSpeed(s, 6);
+    EXPECT_TRUE(s.rider->animTag(owanim::tagJump));
+    EXPECT_GT(s.rider->jumpCooldown, 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, JumpLedge,
-                         ::testing::Values(JumpRow{false, true}, JumpRow{true, false}));
+                         ::testing::Values(JumpRow{true, false, true}, JumpRow{true, true, false},
+                                           JumpRow{false, false, false}));
 
 TEST(Triggers, AJumpRisesFallsAndLandsBackOnTheGround) {
   OverworldScene s;
   s.seconds(1.0f);
   const Vector3 at = s.rider->transform().position();
   GameObject& ledge = triggerBox(s.engine, owtags::owJump, at, {6, 4, 6});
-  for (int i = 0; i < 4; ++i) {
-    s.riderAnim().setFloat(owanim::speed, 1.5f);
-    s.engine.step(0.021f);
-  }
+  rideAtSpeed(s, 4);
   ASSERT_TRUE(s.rider->animTag(owanim::tagJump));
   // Removed once the jump has begun; otherwise the horse could come down in the same box and jump
   // again.
@@ -90,19 +110,20 @@
   const Vector3 at = s.rider->transform().position();
   // Starts 40 units away to show that water elsewhere has no effect. The water is moved and not
   // the horse, so the ground under him stays the same.
-  GameObject& water = triggerBox(s.engine, owtags::GROUND_WATER, at + Vector3{0, 0, 40}, {8, 3, 8});
+  GameObject& water = triggerBox(s.engine, owtags::GROUND_WATER, at + kOutOfReach, {8, 3, 8});
   s.engine.run(3);
   EXPECT_FALSE(s.rider->inWater);
   water.transform().setPosition(at);
   s.engine.run(5);
   EXPECT_TRUE(s.rider->shadow->hideShadow);
   EXPECT_TRUE(s.rider->inWater);
-  water.transform().setPosition(at + Vector3{0, 0, 40});
+  water.transform().setPosition(at + kOutOfReach);
   s.engine.run(5);
   EXPECT_FALSE(s.rider->inWater);
 }
 
 struct OilRow {
+  bool inReach;
   bool glowing;
   int pieces;
 };
@@ -115,7 +136,7 @@
   const Vector3 at = s.rider->transform().position();
   // Built out of reach so that the glow and the collectible are connected before the horse can
   // touch them.
-  GameObject& pickup = triggerBox(s.engine, owtags::oil, at + Vector3{0, 0, 40}, {2, 2, 2});
+  GameObject& pickup = triggerBox(s.engine, owtags::oil, at + kOutOfReach, {2, 2, 2});
   ParticleEffect& glow = pickup.addComponent<ParticleEffect>();
   owCollectible& oil = pickup.addComponent<owCollectible>();
   oil.idleParticle = glow;
@@ -123,16 +144,27 @@
   // A pickup whose glow has stopped counts as spent: touching it must give no oil and leave
   // collected false.
   if (!GetParam().glowing) glow.stop();
-  pickup.transform().setPosition(at);
+  pickup.transform().setPosition(placeFor(at, GetParam().inReach));
   s.engine.run(5);
   EXPECT_EQ(s.hub->oil.oilPiece, GetParam().pieces);
-  EXPECT_EQ(oil.collected, GetParam().glowing);
-  // Holds in both rows: collecting stops the glow in the first, and the test stopped it in the
-  // second.
-  EXPECT_FALSE(glow.isPlaying());
-}
-
-INSTANTIATE_TEST_SUITE_P(Pickups, OilPickup, ::testing::Values(OilRow{true, 1}, OilRow{false, 0}));
+  // Collected only where it gave oil: a glowing pickup out of reach stays uncollected.
+  EXPECT_EQ(oil.collected, GetParam().pieces > 0);
+  // Collecting stops the glow in the first row, and the test stopped it in the second. In the third
+  // nothing touches the pickup, so it goes on glowing.
+  EXPECT_EQ(glow.isPlaying(), !GetParam().inReach);
+  if (!GetParam().inReach) {
+    // The same pickup, brought to the horse, still holds its oil.
+    pickup.transform().setPosition(at);
+    s.engine.run(5);
+    EXPECT_EQ(s.hub->oil.oilPiece, 1);
+    EXPECT_TRUE(oil.collected);
+    EXPECT_FALSE(glow.isPlaying());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, OilPickup,
+                         ::testing::Values(OilRow{true, true, 1}, OilRow{true, false, 0},
+                                           OilRow{false, true, 0}));
 
 TEST(Triggers, TheFinalGateFadesOutAndLoadsTheFourthCutsceneOnce) {
   OverworldScene s;
@@ -154,6 +186,27 @@
   EXPECT_EQ(s.world.loads["cut_cutscene4"], 1);
 }
 
+TEST(Triggers, TheFinalGateWaitsOutOfReachUntilTheHorseMeetsIt) {
+  OverworldScene s;
+  s.seconds(0.5f);
+  const Vector3 at = s.rider->transform().position();
+  GameObject& gate = triggerBox(s.engine, owtags::enemyTrigger, at + kOutOfReach, {6, 4, 6});
+  // The 3, 60 and 40 frames of the test above together, so a departure started from a distance
+  // would have reached the cutscene by now.
+  s.engine.run(103);
+  // Asserted first, since the hub is gone once the scene has changed.
+  ASSERT_EQ(s.scene(), "Overworld");
+  EXPECT_FALSE(s.hub->leavingOverworld);
+  EXPECT_EQ(s.world.loads["cut_cutscene4"], 0);
+  // The same gate, brought to the horse, starts the departure.
+  gate.transform().setPosition(s.rider->transform().position());
+  s.engine.run(5);
+  EXPECT_TRUE(s.hub->leavingOverworld);
+  s.engine.run(120);
+  EXPECT_EQ(s.scene(), "cut_cutscene4");
+  EXPECT_EQ(s.world.loads["cut_cutscene4"], 1);
+}
+
 }  // namespace
 
 }  // namespace drovan::test
